A file's overlay icon shows who holds the server lock, but it is redrawn only when another device takes or gives back a lock. When this client is granted a lock, records a late grant before giving it back, or has its own lock cleared, the owner changes and the old icon stays until something else refreshes it. Redraw the icon of a main-container file in those cases too, if the owner really changed. Neither the opening thread nor the thread that delivers server answers may wait for the shell. Handling of other devices' lock notices stays the same.

A node's `lock_owner` is what the overlay icon reflects; the comment above the notify call in `RemoteFileLockFunc` says so directly. That handler is also the only one of the places that set the owner which tells the shell. It exchanges the new locker into the node, builds the path if the value changed, and calls `NotifyShellChange` with `kShcneUpdateItem` after the tree lock is released.

Three other places set the owner with a plain `store` and stop there. `LockFileOnServer` stores this client's id after a grant, `GiveBackLateGrant` stores it before queueing the release, and `ClearServerLock` stores 0. Each of them can change what the icon should show, and none of them leads to a notice.

Nothing else makes up for this. Notices about this client's own changes are dropped by `NoticeDrive` before they become work, so our own take does not come back to us as a lock notice. The icon therefore stays stale until the shell happens to ask again for some other reason.

Take a file with owner 0 and a client whose id is 42. Today a granted take stores 42 and returns `kVeskOk`, and the shell hears nothing. When the lock is cleared, 42 becomes 0 and again the shell hears nothing. With the change, the first step exchanges 0 for 42, sees that the values differ, and queues a redraw. The clear exchanges 42 for 0 and queues another. If the path is `X:\docs\a.txt`, the shell gets one update notice for that path per change.

The obvious shortcut is to call `NotifyShellChange` right where the owner is stored, but I don't want that. A flushed notice waits for the shell, and the take runs for a driver access check, quite possibly one that the shell itself caused. Waiting there could leave each side waiting for the other. The clear and the late grant run on the thread that hands over the server's answers, so a wait there would hold up other answers.

The file already has the right tool, which is the delayed work queue that carries lock notices from other devices. I give our own changes a small item of their own, `LockIconItem`, holding the group and the inode number. Posting it is cheap, and the worker is already the thread that sends this notice for remote locks. The item reuses kind 10, because the kind is only informational and the worker runs the handler without looking at it.

I considered posting a `RemoteFileLockItem` with our own id as the locker, which would need no new handler. It doesn't work as it stands: the owner must be set at once, because a second open relies on it to count up instead of asking the server. By the time the item ran, the exchange would find the same value and skip the redraw. Delayed re-application could also overwrite a newer owner. So the new item carries no owner at all and only asks for a redraw.

All three stores go through one helper, `SetLockOwner`. It exchanges the value and returns early when the owner was already the same, which is the rule the remote handler follows. If the owner was already 42 and a late grant stores 42 again, no redraw is queued. The helper also skips the second container, since shell notices are meant for items of the main container, while `LockFileOnServer` accepts either one.

The handler has to be as careful as the remote one, because time passes between posting and running. It compares the drive's `GroupID` with the one in the item and drops the item if the volume is gone or the letter now holds another group. The node is looked up again by inode number under the tree lock, and if it no longer exists there is no path and no notice. If the number has been reused by another file in the meantime, the worst result is one needless redraw. `QueueIconRedraw` doesn't queue anything when the group is 0, so an unpublished slot can't match itself later.

Changes that come close together are safe. The item holds no owner value, and each real change posts its redraw after the exchange. So whichever thread changes the owner last, a redraw follows that change. The shell may be asked twice where once would do, but it is not left with the older state.

One ordering detail matters in `LockFileOnServer`. Today the owner is stored first and `lock_count` goes up on the next line. Putting an allocation and a post between the two would widen the moment in which this client is the owner with no counted open, and a release still waiting in the queue could be judged sendable in that moment. I count the open first and set the owner second, so that state is not exposed here. A count that goes up slightly before the owner does no harm, because a release also requires this client to be the owner.

Now that two items share the same steps, I move those steps into small functions: the group check, the path lookup that yields an empty string on failure, the notify call, and filling in the header and posting. `RemoteFileLockFunc` and `OnMsgFileLock` use them and keep their behaviour: same kind, same drive, same enqueue tick, same freeing of a refused item. The payload is now filled before the header, which makes no difference because the item isn't posted until both are complete.

Failure stays harmless for the callers. If no item can be allocated, or the queue refuses it because it isn't running, the redraw is lost and the take or clear still gives the result it gives now. I don't think a missing icon update should ever turn a granted lock into a failed open. A refused item is released in `PostLockItem`, so nothing leaks.

A test should record shell notices and run the queue's due items. A granted take on a main-container file should give one update notice with the file's path, and a second open under the same lock should give none. Clearing the lock should give one more, and clearing it again none. It should also cover a late grant, a file removed before the item runs, and the existing pair of identical remote notices, which must still cause a single redraw. Finally, a take with the work queue stopped should still succeed.

@@ -5,7 +5,10 @@
  * a grant that arrives after its wait ended is given back. Opens share one lock through
  * lock_count: TakeServerLockForOpen asks the server only when this client is not already the
  * owner, and ReleaseServerLockForClose releases when the last counted open closes. Lock notices
- * from other clients go through the work queue to set lock_owner and redraw the icon.
+ * from other clients go through the work queue to set lock_owner and redraw the icon. Where this
+ * client sets lock_owner itself (a grant, a late grant, a cleared lock), the owner changes at once
+ * and only the redraw goes through the work queue, so that neither a driver request nor the
+ * memory-queue thread waits for the shell.
  */
 #include "client/sync/remote/server_lock.h"
 
@@ -67,6 +70,14 @@
   return state == nullptr ? 0 : state->Identity().client_id;
 }
 
+// Kind 10 as well: a redraw of a node's overlay icon after this client set the node's owner
+// itself. It carries no owner: the icon shows whatever the node holds when the shell asks.
+struct LockIconItem {
+  WorkItem item;
+  uint32_t group_id;
+  uint32_t inode_no;
+};
+
 // Kind 10.
 struct RemoteFileLockItem {
   WorkItem item;
@@ -76,15 +87,42 @@
   int32_t lock;
 };
 
+// Fills the header of a lock item, whose other fields are set, and queues it.
+void PostLockItem(WorkItem* work, WorkItemHandler handler, int32_t drive) {
+  work->kind = kWorkRemoteFileLock;
+  work->handler = handler;
+  work->drive_index = drive;
+  work->enqueue_tick = platform::GetClock().TickCount();
+  // A zero from PostWorkItem means the item was not queued, so it is freed here.
+  if (PostWorkItem(work) == 0) ReleaseWorkItem(work);
+}
+
+// False when the drive no longer holds the group an item was queued for.
+bool DriveHasGroup(int32_t drive, uint32_t group_id) {
+  DriveContext* context = GetDriveContext(drive);
+  return context != nullptr && context->GroupID.load() == group_id;
+}
+
+// The drive path of a main-container node, empty when it has none. The caller holds the tree
+// lock.
+std::u16string IconPath(int32_t drive, Mcb* node) {
+  std::u16string path;
+  if (GetMcbPath(drive, kMainContainer, core::kRootInode, node, &path) != kVeskOk) path.clear();
+  return path;
+}
+
+// The overlay icon shows the owner: redraw it when the owner changed. Nothing for an empty path.
+// Called without the tree lock, since the notice may wait for the shell.
+void RedrawLockIcon(const std::u16string& path) {
+  if (!path.empty()) NotifyShellChange(path, platform::kShcneUpdateItem, u"");
+}
+
 // The drive's group is checked again when the item runs, and the item is dropped if it no longer
 // matches; every path ends by releasing the item.
 void RemoteFileLockFunc(WorkItem* work) {
   auto* item = WorkItemAs<RemoteFileLockItem>(work);
   const int32_t drive = work->drive_index;
-  DriveContext* context = GetDriveContext(drive);
-  if (context == nullptr || context->GroupID.load() != static_cast<uint32_t>(item->group_id)) {
-    return ReleaseWorkItem(work);
-  }
+  if (!DriveHasGroup(drive, static_cast<uint32_t>(item->group_id))) return ReleaseWorkItem(work);
   std::u16string path;
   {
     std::lock_guard<std::recursive_mutex> guard(*TreeLock(drive, kMainContainer));
@@ -92,16 +130,46 @@
     if (node != nullptr && !node->detached()) {
       // The path is built only when the owner really changed: with lock_owner already 42 and
       // locker 42, no redraw follows.
-      const uint64_t before = node->lock_owner.exchange(static_cast<uint64_t>(item->locker_id));
-      if (before != static_cast<uint64_t>(item->locker_id) &&
-          GetMcbPath(drive, kMainContainer, core::kRootInode, node, &path) != kVeskOk) {
-        path.clear();
-      }
+      const uint64_t locker = static_cast<uint64_t>(item->locker_id);
+      if (node->lock_owner.exchange(locker) != locker) path = IconPath(drive, node);
     }
   }
-  // The overlay icon shows the owner: redraw it when the owner changed.
-  if (!path.empty()) NotifyShellChange(path, platform::kShcneUpdateItem, u"");
+  RedrawLockIcon(path);
   ReleaseWorkItem(work);
+}
+
+// Checks the group as RemoteFileLockFunc does; a node that is gone by now needs no redraw.
+void LockIconFunc(WorkItem* work) {
+  auto* item = WorkItemAs<LockIconItem>(work);
+  const int32_t drive = work->drive_index;
+  if (!DriveHasGroup(drive, item->group_id)) return ReleaseWorkItem(work);
+  std::u16string path;
+  {
+    std::lock_guard<std::recursive_mutex> guard(*TreeLock(drive, kMainContainer));
+    Mcb* node = McbOfInode(drive, kMainContainer, item->inode_no);
+    if (node != nullptr) path = IconPath(drive, node);
+  }
+  RedrawLockIcon(path);
+  ReleaseWorkItem(work);
+}
+
+// A redraw that cannot be queued is lost; the lock itself does not depend on it.
+void QueueIconRedraw(int32_t drive, uint32_t inode_no) {
+  DriveContext* context = GetDriveContext(drive);
+  const uint32_t group_id = context == nullptr ? 0 : context->GroupID.load();
+  if (group_id == 0) return;
+  auto* item = AllocWorkItemOf<LockIconItem>();
+  if (item == nullptr) return;
+  item->group_id = group_id;
+  item->inode_no = inode_no;
+  PostLockItem(&item->item, LockIconFunc, drive);
+}
+
+// Sets the owner of a held node at once and queues the redraw of its icon when the owner really
+// changed. The shell is told about items of the main container only.
+void SetLockOwner(int32_t drive, int32_t container, Mcb* node, uint64_t owner) {
+  if (node->lock_owner.exchange(owner) == owner) return;
+  if (container == kMainContainer) QueueIconRedraw(drive, node->inode_number);
 }
 
 // A grant whose wait had ended: this client holds the server lock with no
@@ -115,7 +183,7 @@
       return FindMcbByFileId(drive, kMainContainer, static_cast<uint64_t>(file_id));
     });
     if (node.get() == nullptr || node.get()->detached()) continue;
-    node.get()->lock_owner.store(static_cast<uint64_t>(own));
+    SetLockOwner(drive, kMainContainer, node.get(), static_cast<uint64_t>(own));
     if (QueueFileLockCmd(drive, kMainContainer, node.get()->record, 0) != kVeskOk) {
       DebugOutput(kTag, "drive %d: the release of a late lock grant could not be queued", drive);
     }
@@ -157,8 +225,10 @@
   // number, since the record pointer may be stale.
   HeldNode node(drive, container, [&] { return McbOfInode(drive, container, inode_no); });
   if (node.get() != nullptr) {
-    node.get()->lock_owner.store(static_cast<uint64_t>(OwnClientId()));
+    // Counted before the owner is set, so that a release still waiting in the queue does not find
+    // this client as the owner with no open on the lock.
     node.get()->lock_count.fetch_add(1);
+    SetLockOwner(drive, container, node.get(), static_cast<uint64_t>(OwnClientId()));
   }
   return kVeskOk;
 }
@@ -248,7 +318,7 @@
   LoadedCoreInode inode(drive, kMainContainer, inode_no);
   if (inode.get() == nullptr || inode.get()->file_id != static_cast<uint64_t>(file_id)) return;
   HeldNode node(drive, kMainContainer, [&] { return McbOfInode(drive, kMainContainer, inode_no); });
-  if (node.get() != nullptr) node.get()->lock_owner.store(0);
+  if (node.get() != nullptr) SetLockOwner(drive, kMainContainer, node.get(), 0);
 }
 
 void OnMsgFileLock(const MsgFileLockArgs& args) {
@@ -256,16 +326,11 @@
   if (drive == kNoDrive) return;
   auto* item = AllocWorkItemOf<RemoteFileLockItem>();
   if (item == nullptr) return;
-  item->item.kind = kWorkRemoteFileLock;
-  item->item.handler = RemoteFileLockFunc;
-  item->item.drive_index = drive;
-  item->item.enqueue_tick = platform::GetClock().TickCount();
   item->group_id = args.head.group_id;
   item->file_id = args.head.file_id;
   item->locker_id = args.locker_id;
   item->lock = args.lock;
-  // A zero from PostWorkItem means the item was not queued, so it is freed here.
-  if (PostWorkItem(&item->item) == 0) ReleaseWorkItem(&item->item);
+  PostLockItem(&item->item, RemoteFileLockFunc, drive);
 }
 
 }  // namespace vesk::client
